The search for the user p-y curves that serve a node is awkward to follow. It reports success through its return value, hands the curve pair back through a reference, and relies on a bare running index that PYINPUT and PYUSER must each declare, set to 2 and pass along unaltered. Its comment says the index starts "for a call", although both routines restart it per pass. Make the lookup yield its whole answer as one value and keep its position to itself, with a fresh start per pass. Results, messages and signatures must stay as they are.

The function findCurves answers one question, namely which curves of set k serve a node at X, but it spreads the answer over three channels. The bool says whether the set reaches X, the Serving reference receives the curve numbers, and the int reference c carries the search position from one node to the next. A caller has to declare a Serving, pass it and c in the right order, and then test the return value.

The running index is the weakest part. It only works if it starts at 2, because the bracket is formed as c - 1 and c, and that 2 is written out in both PYINPUT and PYUSER. The number belongs to the search, yet the search cannot enforce it. The comment above findCurves also says that c starts at 2 for a call, while both routines declare it inside the loop over passes and so restart it for each pass. The PYINPUT comment explains why: the main pass must not inherit the bracket of the cap pass's second node.

I want a small class, ServingSearch, that is built for a set and holds the index as a private member starting at 2. Its member at takes X and mag and returns a Serving by value. Serving gains a member reached, so the pair of curves and the answer to whether the set extends to X travel together. Each pass builds its own ServingSearch where it now declares c, which keeps the restart exactly where it is today.

Another way would be to drop the running index and scan from curve 2 at every node. That would be simpler still, but it changes more than the idiom. The present index never goes back, so a later node with a smaller X, or one within round-off of an earlier one, could get a different pair from a full scan. It also repeats work at every node. Returning a std::pair of bool and Serving would remove one out-parameter but leave the bare index with the callers, so it solves only half of the problem.

The search itself can be a plain loop over c_ up to nc with three exits. If the curve at c_ lies below X by depthBelow, the pair c_ - 1 and c_ serves. If it meets X by depthsMeet, that curve serves alone. If the loop runs out, the last curve serves and reached is false. The present while condition tests depthBelow before the body tests depthsMeet, so I keep that order. The two tests use the same slack and cannot both hold, but keeping the order makes the equivalence obvious.

The present code also assigns c = nc + 1 after the loop has run past the end. That branch is entered only with c > nc, and c starts at 2, grows by one and is compared with an nc of at least 2, since nc <= 1 returns earlier. So c is already nc + 1 there and the assignment has no effect. The new loop leaves c_ at the same value, and later deeper nodes fall straight through to the last curve, as they do now.

Take a set with three curves at X = 0, 120 and 240, and a first node at X = 60. Today c is 2, the curve at 120 lies below 60, and findCurves sets s to curves 1 and 2 and returns true. The new search returns 1, 2 and reached true, with c_ still 2. For a following node at X = 300, the present loop passes 120 and 240, sets s to curves 3 and 3 and returns false with c at 4. The new search returns 3, 3 and reached false, with c_ at 4. A node at X = 120 gives curve 2 alone in both versions.

PYUSER has one case that the search must not touch: kset may be 0. Today the expression kset != 0 && findCurves(...) short-circuits, so reached is false and the message about curves that do not extend the length of the pile is still written. I want reached to default to false in Serving, so that a default Serving means that no curve reaches the node. PYUSER can then choose between the search result and Serving{} and test s.reached alone, and the message appears in the same case as before.

For the same reason, the constructor of ServingSearch only stores the set number. PYUSER builds the search before it looks at any node, so with kset at 0 a read of NPYCRV in the constructor would index row 0 of a one-based table. Reading nc inside at keeps the table untouched until a real set is searched. PYINPUT calls the search without a test of kset at that spot, so it probably deals with a missing set earlier. Its construction is harmless in any case.

The magnitude for the round-off comparison differs between the callers. PYINPUT passes its mag, and PYUSER forms the sum of the absolute values of XHEAD(IPILE) and X at each node. I keep both expressions and only give the one in PYUSER a name, so that the line with the search stays readable. That sum is now formed even when kset is 0, which costs nothing of note and changes no result.

Nothing outside needs to follow. Serving and the search are local helpers, and the signatures of PYINPUT and PYUSER stay as they are, so llpplane, soilmodels and the existing tests call them as before. The curve numbers that fitNode takes from Serving keep their names and meaning, and the extra member does not concern it.

A test should pin down behaviour through PYINPUT and PYUSER, since the helpers are internal. Useful cases are a node between two curves, a node exactly on a middle curve, nodes below the last curve with the message written once, and a cap pass followed by the main pass, where the head node must again be read from the first pair. For PYUSER, a pile without a curve set should still write its message. These cases hold under the present lines as well, which is the point of the exercise.

@@ -22,9 +22,10 @@
 namespace {
 
 // The curves of a set that serve one X: c1 and c2 bracket it (c1 < c2), or
-// c1 = c2 serves alone.
+// c1 = c2 serves alone. As it stands before any search, no curve reaches X.
 struct Serving {
   int c1 = 1, c2 = 1;
+  bool reached = false;  // false: the set ends above X
 };
 
 // Soil reaction p (force/length) of curve c of set k at deflection y.
@@ -39,33 +40,33 @@
   return pp(n);
 }
 
-// Curves of set k around X. The running index c starts at 2 for a call and
-// only moves down, as the nodes are visited from the head down. Returns
-// false when X lies below the last curve; the last curve then serves. A
-// node within the round-off of mag (the magnitudes its X was formed from)
-// of a curve's X lies on that curve: a set whose last curve is at the tip
-// reaches the tip.
-bool findCurves(int k, double X, double mag, int& c, Serving& s) {
-  const int nc = NPYCRV(k);
-  if (nc <= 1) {
-    s = {1, 1};
-    return true;
-  }
-  while (c <= nc && !depthBelow(PYY(k, c, 1), X, mag)) {
-    if (depthsMeet(PYY(k, c, 1), X, mag)) {
-      s = {c, c};
-      return true;
+// Search for the serving curves of set k over the nodes of one pass. The
+// nodes are visited from the head down, so the search goes on from the curve
+// at which the node before left it; every pass takes a search of its own.
+class ServingSearch {
+ public:
+  // Reads no table: the set may be 0 as long as at() is not called.
+  explicit ServingSearch(int k) : k_(k) {}
+
+  // Curves around X. Where X lies below the last curve, the last curve
+  // serves and reached is false. A node within the round-off of mag (the
+  // magnitudes its X was formed from) of a curve's X lies on that curve: a
+  // set whose last curve is at the tip reaches the tip.
+  Serving at(double X, double mag) {
+    const int nc = NPYCRV(k_);
+    if (nc <= 1) return {1, 1, true};
+    for (; c_ <= nc; ++c_) {
+      const double xc = PYY(k_, c_, 1);
+      if (depthBelow(xc, X, mag)) return {c_ - 1, c_, true};
+      if (depthsMeet(xc, X, mag)) return {c_, c_, true};
     }
-    ++c;
-  }
-  if (c > nc) {
-    c = nc + 1;
-    s = {nc, nc};
-    return false;
-  }
-  s = {c - 1, c};
-  return true;
-}
+    return {nc, nc, false};
+  }
+
+ private:
+  int k_;      // the set
+  int c_ = 2;  // lower curve of the bracket under test
+};
 
 // Value at X between the values v1, v2 of the serving curves at x1 < x2.
 // Two curves given at one X (the first two of a set can bracket a node above
@@ -140,7 +141,7 @@
     // Each pass walks down from the head, so the search for the serving
     // curves starts afresh: the main pass must not inherit the bracket of
     // the cap pass's second node.
-    int c = 2;
+    ServingSearch search(kset);
     for (int k = 1; k <= last; ++k) {
       const int e = k + NODOFF;
       double pj1 = 1.0, yj1 = 1.0;
@@ -156,8 +157,8 @@
       }
       const double m = movement(SMY, SMZ, e);
       const double y = lifted(std::fabs(capAt ? CAPDEFL : Y[e] - m));
-      Serving s;
-      if (!findCurves(kset, X, mag, c, s) && !short_) {
+      const Serving s = search.at(X, mag);
+      if (!s.reached && !short_) {
         // Below the last curve: reported once, the last curve serves on.
         short_ = true;
         pileLine(IUOUT, "");
@@ -191,7 +192,7 @@
     const bool capPass = pass == 1;
     const bool capAt = capPass && KCAPOPT == 1;
     const int last = capPass ? first : lastNode;
-    int c = 2;  // a fresh search per pass, as in PYINPUT
+    ServingSearch search(kset);  // a fresh search per pass, as in PYINPUT
     for (int k = first; k <= last; ++k) {
       const int e = k + NODOFF;
       const double X = capAt ? f32(0.99) * XHEAD(IPILE) : XNODE(IPILE, k);
@@ -208,10 +209,9 @@
       }
       const double m = movement(SMY, SMZ, e);
       const double y = lifted(std::fabs(capAt ? CAPDEFL : Y[e] - m));
-      Serving s;
-      const bool reached =
-          kset != 0 && findCurves(kset, X, std::fabs(XHEAD(IPILE)) + std::fabs(X), c, s);
-      if (!reached && !short_) {
+      const double mag = std::fabs(XHEAD(IPILE)) + std::fabs(X);
+      const Serving s = kset != 0 ? search.at(X, mag) : Serving{};
+      if (!s.reached && !short_) {
         short_ = true;
         pileLine(IUECHO, "");
         pileLine(IUECHO, "");
